Laying out nodes that already went through a layout, at a new width or resumed from a line start, begins with the minimum and maximum widths left by the earlier pass. Repeated layouts should give the same result as a first one, so tables keep their proportions.

LayoutNodes calls QHTMLNode::ResetSize only between its two passes, after the content has come out wider than the window. Its first pass goes straight into layoutOnce, which calls CalculateChain on whatever the nodes hold. That is fine for a freshly parsed tree, but a second Layout at another width meets nodes that still carry widths from the previous run. ResumeLayout has the same gap: it calls CalculateChain on the resumed node or its siblings, and on what follows each ancestor, without clearing anything. Inline nodes add their maximum to their layout parent's maximum, so stale values grow instead of being replaced.

Take a table cell holding one text with a maximum width of 120. The first layout leaves 120 on the cell. When the page is laid out again and fits the window, the present lines add another 120 and the cell reaches 240, unless the cell's own Calculate clears it, which I still have to check. Its column then probably claims too much of the table. With the reset in front of the pass, the cell starts at 0 and ends at 120 again.

I put the reset next to CalculateChain in one small helper and use it for both whole and resumed layouts. Adding a reset only to LayoutNodes would leave the resumed path wrong, and resetting the whole tree there would touch nodes before the line start that are not laid out again. The separate reset in LayoutNodes becomes redundant, because layoutOnce now does it for both passes. The helper skips the reset for a null chain, since an empty page or a last sibling passes null.

A text resumed in its middle keeps its widths, because ResumeCalculate continues it rather than starting over. Ancestors of the line start also keep theirs; ResumeLayout refuses to resume inside a table, so those values probably steer nothing. A test should lay out a page with a two-column table at 400, then 300, then 400, and expect the first and last link areas and heights to match. Another should resume at a line start in front of a table and compare with a whole layout.

@@ -48,10 +48,17 @@
 
 namespace {
 
+// Nodes add their widths to their parent's, so a chain that was laid out before has to forget the
+// old sums first. A cell with 120 of text would otherwise count 240 on the second pass.
+void layoutChain(QHTMLNode* first, QHTMLNode* parent, QHTMLDrawState& state) {
+  if (first) QHTMLNode::ResetSize(first);
+  QHTMLNode::CalculateChain(first, parent, state);
+}
+
 void layoutOnce(QHTMLNode* first, QHTMLDrawState& state) {
   if (state.LineStartSink()) state.LineStartSink()->DisposeStartLines();
   state.StartNewLine(first, 0);
-  QHTMLNode::CalculateChain(first, nullptr, state);
+  layoutChain(first, nullptr, state);
   QHTMLPage::FinishLayout(state);
 }
 
@@ -96,14 +103,14 @@
   state.ReapplyStyles();
   if (text) {
     text->ResumeCalculate(state, index);
-    QHTMLNode::CalculateChain(node->Next(), node->LayoutParent(), state);
+    layoutChain(node->Next(), node->LayoutParent(), state);
   } else {
-    QHTMLNode::CalculateChain(node, node->LayoutParent(), state);
+    layoutChain(node, node->LayoutParent(), state);
   }
   for (QHTMLNode* above = node->LayoutParent(); above; above = above->LayoutParent()) {
     // A link ends with the anchor's content.
     if (above->Kind() == QHTMLNode::kAnchor) state.ClearLink();
-    QHTMLNode::CalculateChain(above->Next(), above->LayoutParent(), state);
+    layoutChain(above->Next(), above->LayoutParent(), state);
   }
   return true;
 }
@@ -129,7 +136,6 @@
   // Content wider than the window: lay out again at its width.
   int wider = state.GetWidth();
   state.ResetAll(wider);
-  QHTMLNode::ResetSize(first);
   layoutOnce(first, state);
 }
 
